The archive reader also lets a program read an archive's directory once and then look up and read several entries from it. The tests reach that part only indirectly, by extracting one entry per call. Please add direct checks for:
- the header fields and records of a directory
- lookup by CP932 name, including repeated and missing names
- lower-casing of names
- the compressed flag
- several reads through one directory
- an archive that starts partway into a stream

A fault in any of these should fail at the step that broke, not surface as wrong extracted bytes.

The header of the reader offers two ways in. ExtractFromQDAStream and ExtractFromQDAFile do everything in one call, while ReadQDADirectory, FindQDAEntry, LookUpQDAEntry and ReadQDAEntry expose the individual steps, with QDALowerCase beside them for names. The present tests at the places I am about to touch use only the first way. The Extract helper builds an istringstream and calls ExtractFromQDAStream, and the checks compare the restored bytes or the error text.

That leaves a gap, because a one-shot extraction only says that the final bytes are right. If Base, ArchiveSize or the ID of a record were wrong in a way that happened not to disturb that one extraction, these checks would still pass. A caller that keeps a TQDADirectory and reads many entries from it depends on exactly those fields, so they deserve checks of their own.

I start with the helpers. The stream construction inside Extract moves into StreamOf, which returns the istringstream by value, and Extract uses it, so its result stays the same. DirectoryOf is built on the same helper and returns the directory of an archive held in memory. A test that goes on to read entries needs the stream to stay alive, so it calls StreamOf and ReadQDADirectory itself instead of using DirectoryOf.

For lookup, the important difference is the encoding. Extract takes a UTF-8 ID, while FindQDAEntry takes the CP932 bytes directly, so the new cases are written as bytes. In the archive of the name test, record 0 is ヂ.bmp, stored as 0x83 0x61, and record 1 is ア.bmp, stored as 0x83 0x41. Asking for "\x83\x41.BMP" has to give record 1. A lower-casing that touched trail bytes would turn 0x41 into 0x61 and give record 0 instead.

I compare the returned pointer with the address of the expected element rather than comparing the ID. That matters for the repeated name: "DUP.BMP" must give record 6, the first of the two, even though record 7 is the one spelled exactly that way. Comparing lower-cased IDs could not tell the two apart. Since the check indexes into Entries, an ASSERT_EQ on the number of records comes first, so a short directory fails cleanly instead of reading out of bounds.

QDALowerCase gets its own small table, because a lookup lower-cases both sides and can therefore hide a mistake made equally on both. With "AZ.BMP" the expected result is "az.bmp", which covers both ends of the alphabet. The string "@[`{_09" must come back unchanged, since '@' and '[' are the characters just outside the upper-case range. The remaining inputs put a Z after a double-byte character or a half-width kana, so each shows that the letter after it is still lowered while the earlier bytes stay. I leave out a name that ends in a lone lead byte, because the header's description does not settle what should happen there.

The missing-name test already pins the message that extraction raises. I add the result one step below it: FindQDAEntry returns nullptr for "b.bmp", for "a.bmp " with its trailing space, and for "a", which is only a prefix of the stored name. LookUpQDAEntry must raise EQDAError for "b.bmp". I check only the exception type there, because the wording is already covered by the ErrorOf checks just above.

In the stored-entry test, the loop runs over the Compress values 0, 2 and 0xFFFFFFFF and at present checks only that "HELLO" comes back. One more line asks Compressed() for each of them and expects false. Without it, a flag written as "not zero" could disagree with the extraction for the value 2, and a caller that shows or relies on the flag would be misled.

The record test uses a raw archive and not PackQDA, because I want to choose each field. Its first record points behind the second one's data, carries 0xFFFFFFFF as Length and has a mixed-case ID with a double-byte character. The directory should report those values as they stand: the ID keeps its upper-case letters, and Length is not corrected even though a stored entry is read by its RestoredLength. The header fields, a Base of 0 and the archive's size are checked in the same test.

The test for several reads runs once stored and once compressed. It reads the last entry first, then goes back to the first, then the second, and finally reads the first again under another spelling. That order means neither read of the first entry can succeed merely by continuing where the previous one stopped. For "A.BMP" and later "a.bmp" the same "picture" bytes are expected. I did consider one fresh stream per read, but that would repeat what Extract already does and would miss exactly the repositioning that this way of reading needs.

The existing position test puts six bytes, "prefix", before the archive and extracts "b". I seek back to 6 and read the directory from there. Base must then be 6, and ArchiveSize must equal archive.size(), not the length of the whole string, which is six bytes more. Reading "a" through that directory should give "one", which confirms that ReadQDAEntry counts its offsets from Base and not from the start of the stream.

I deliberately leave out which step rejects an entry that lies outside the file. The directory carries ArchiveSize so that entries can be checked against it, so the check probably happens when an entry is read, but nothing promises that and a test should not fix it by accident. All the new expectations follow from the header's descriptions or from checks already in place, so the reader itself needs no change. No existing expectation is loosened, and only the test helpers are rearranged.

@@ -75,8 +75,17 @@
                     packed);
 }
 
+std::istringstream StreamOf(const Bytes& archive) {
+  return std::istringstream(std::string(archive.begin(), archive.end()));
+}
+
+TQDADirectory DirectoryOf(const Bytes& archive) {
+  std::istringstream in = StreamOf(archive);
+  return ReadQDADirectory(in);
+}
+
 Bytes Extract(const Bytes& archive, const std::string& id) {
-  std::istringstream in(std::string(archive.begin(), archive.end()));
+  std::istringstream in = StreamOf(archive);
   return ExtractFromQDAStream(in, id);
 }
 
@@ -142,6 +151,27 @@
   };
   for (const auto& [id, content] : cases)
     EXPECT_EQ(Extract(archive, id), B(content)) << id;
+
+  // FindQDAEntry takes the CP932 bytes. Records 0 and 1 are ヂ.bmp and ア.bmp, 6 and 7 the dups.
+  const TQDADirectory directory = DirectoryOf(archive);
+  ASSERT_EQ(directory.Entries.size(), stored.size());
+  const std::vector<std::pair<std::string, size_t>> records = {
+      {"\x83\x61.BMP", 0}, {"\x83\x41.BMP", 1}, {"\xE0\x41x", 3}, {"DUP.BMP", 6}};
+  for (const auto& [id, index] : records)
+    EXPECT_EQ(FindQDAEntry(directory, id), &directory.Entries[index]) << "record " << index;
+}
+
+TEST(QDArcTest, LowerCasesAsciiLettersOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"AZ.BMP", "az.bmp"},
+      {"@[`{_09", "@[`{_09"},     // the neighbours of the letters
+      {"\x83\x41Z", "\x83\x41z"}, // ア: trail byte 'A'
+      {"\xE0\x5AZ", "\xE0\x5Az"}, // trail byte 'Z' after a lead byte of the upper range
+      {"\x82\x60Z", "\x82\x60z"}, // the full-width letter Ａ stays
+      {"\xB1Z", "\xB1z"},         // ｱ is a single byte, so the Z is a letter
+  };
+  for (const auto& [name, lowered] : cases)
+    EXPECT_EQ(QDALowerCase(name), lowered);
 }
 
 TEST(QDArcTest, MissingNamesAreReportedWithTheRequestedID) {
@@ -151,6 +181,11 @@
               "アーカイブ内には指定されたID '" + id + "' を持つデータが見つかりません");
   EXPECT_EQ(ErrorOf(PackQDA({}, true), "a.bmp"),
             "アーカイブ内には指定されたID 'a.bmp' を持つデータが見つかりません");
+
+  const TQDADirectory directory = DirectoryOf(archive);
+  for (const char* id : {"b.bmp", "a.bmp ", "a"})
+    EXPECT_EQ(FindQDAEntry(directory, id), nullptr) << id;
+  EXPECT_THROW(LookUpQDAEntry(directory, "b.bmp"), EQDAError);
 }
 
 // Any Compress value but 1 means stored, and a stored entry is RestoredLength bytes long
@@ -160,6 +195,7 @@
     const Bytes archive =
         RawArchive(compress, {{DataStart(1) + 3, 0xFFFFFFFF, 5, "e"}}, B("...HELLO..."));
     EXPECT_EQ(Extract(archive, "e"), B("HELLO")) << compress;
+    EXPECT_FALSE(DirectoryOf(archive).Compressed()) << compress;
   }
 }
 
@@ -201,6 +237,41 @@
     table.push_back(0);
   }
   EXPECT_EQ(Expand(Block(table, {255, 3}), 256 + 4), Bytes(260, 0));
+}
+
+TEST(QDArcTest, DirectoryHoldsTheRecordsAsStored) {
+  const std::vector<RawEntry> entries = {
+      {DataStart(2) + 3, 0xFFFFFFFF, 4, "\x83\x41.Bmp"},
+      {DataStart(2), 3, 3, "b.WAV"},
+  };
+  const Bytes archive = RawArchive(0, entries, B("onefour"));
+  const TQDADirectory directory = DirectoryOf(archive);
+  EXPECT_TRUE(CheckFileHeader(directory.Header));
+  EXPECT_EQ(directory.Header.Compress, 0u);
+  EXPECT_EQ(directory.Header.DataCount, 2u);
+  EXPECT_EQ(directory.Base, 0);
+  EXPECT_EQ(directory.ArchiveSize, archive.size());
+  ASSERT_EQ(directory.Entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(directory.Entries[i].Offset, entries[i].Offset) << i;
+    EXPECT_EQ(directory.Entries[i].Length, entries[i].Length) << i;
+    EXPECT_EQ(directory.Entries[i].RestoredLength, entries[i].RestoredLength) << i;
+    EXPECT_EQ(directory.Entries[i].ID, entries[i].ID) << i;
+  }
+}
+
+// One directory serves several reads from the same stream, whatever their order.
+TEST(QDArcTest, ReadsSeveralEntriesThroughOneDirectory) {
+  const std::vector<std::pair<std::string, std::string>> reads = {
+      {"c.txt", "text text"}, {"A.BMP", "picture"}, {"b.wav", "sound"}, {"a.bmp", "picture"}};
+  for (const bool compress : {false, true}) {
+    std::istringstream in = StreamOf(PackQDA(
+        {{"a.bmp", B("picture")}, {"b.wav", B("sound")}, {"c.txt", B("text text")}}, compress));
+    const TQDADirectory directory = ReadQDADirectory(in);
+    EXPECT_EQ(directory.Compressed(), compress);
+    for (const auto& [id, content] : reads)
+      EXPECT_EQ(ReadQDAEntry(in, directory, LookUpQDAEntry(directory, id)), B(content)) << id;
+  }
 }
 
 TEST(QDArcTest, BrokenArchivesRaiseEQDAError) {
@@ -248,6 +319,12 @@
   std::istringstream in(bytes);
   in.seekg(6);
   EXPECT_EQ(ExtractFromQDAStream(in, "b"), B("two"));
+
+  in.seekg(6);
+  const TQDADirectory directory = ReadQDADirectory(in);
+  EXPECT_EQ(directory.Base, 6);
+  EXPECT_EQ(directory.ArchiveSize, archive.size());
+  EXPECT_EQ(ReadQDAEntry(in, directory, LookUpQDAEntry(directory, "a")), B("one"));
 }
 
 TEST(QDArcTest, ReadsArchiveFilesAndNamesTheMissingOnes) {
